A menu item can carry an attributed title, which is meant to be shown in place of its plain one, but the pop-up button ignores it. It measures and draws only the plain text in the cell's own attributes, so an item styled in a larger font or its own colour loses that look on the button. The button should show the shown item's attributed title, for pop-ups and pull-downs, and be sized to fit such titles. They should look dimmed when the button is disabled and stay clear of the arrows when too wide. Plain titles must look and measure as they do today.

`MenuItem` has an optional `attributedTitle`, and its header says it is shown in place of the plain title when set, giving the font as one example. The pop-up cell never asks for it. `drawInteriorWithFrame` builds an `AttributedString` from `title()` and `textAttributes()`, and `cellSize` puts `item->title()` into a probe `ButtonCell` and measures that. Setting an attributed title makes the item's plain title the same text, so the button shows the right words but drops the font and colours they were given.

The measuring half matters as much as the drawing half. If I only drew the attributed title, a title in a larger font would land in a cell sized for the ordinary font and would be cut off. If I only measured it, the button would grow around small text. Both places therefore have to choose the same form of the title for the same item, and they have to change together.

To choose the form I first need the item rather than its string. `title()` already contains that decision: a pull-down takes the first item of the menu, and a pop-up takes `selectedItem()`. I move the decision into a small file-local function, `shownItem`, which uses the cell's public `pullsDown()`, `menu()` and `selectedItem()`. `title()` and the drawing code then both call it. `title()` keeps its answers, including the empty string when there is no item, because both of its old branches end in the same null check.

A private method would be the obvious home for these helpers, but that would mean declaring it in the class. Nothing here needs private state, so functions in the anonymous namespace do the job and the class keeps its interface. Another option is to push the item's attributed title into the inherited `setAttributedTitle` on each selection. I reject that because it stores a second copy of something the menu owns, and the copy would go stale whenever the item or the menu changed.

For measuring, `shownTitleSize` returns the attributed title's own `size()` when there is one, and otherwise goes through the probe exactly as before. I keep the probe for plain titles instead of building an `AttributedString` from `textAttributes()`, since the two may differ in paragraph settings and I do not want any plain pop-up to change size. Separators are still skipped, and the loop still covers every other item, so the size does not depend on which one is selected.

Take an item whose plain title measures 70.2 by 16, while its attributed title measures 120.5 by 30. Today only the plain text counts, so if that item is the widest, the cell is `ceil(70.2 + 12 + 18)` wide, which is 101, and 21 high. With the attributed title measured, the width is `ceil(120.5 + 12 + 18)`, which is 151, and the height is 30. An item with no attributed title still gives 101 by 21.

Drawing needs more care, because a button often has a fixed frame that is smaller than `cellSize` asks for. The plain title is drawn in a rect as wide as the frame, and its attributes come from the cell, whose line break mode presumably takes care of a long title. An attributed title brings its own paragraph settings, and those may well wrap. In a rect only one line high, a wrapped title would lose its last words at an arbitrary word boundary.

So `drawStyledTitle` gives the title a rect at least as wide as its own rounded-up width and clips to the frame. The title then keeps the lines it was measured with, and whatever does not fit is cut at the frame's right edge, ahead of the arrow column. The cost is that an attributed title which asks for an ellipsis does not get one when it is too wide. I accept that, because I would have to rewrite the item's own attributes to do better, and those should reach the screen as they were given.

Suppose the same 120.5 by 30 title is drawn in a frame 75 wide and 21 high. Today the button draws the plain 16-high text at an offset of `floor((21 - 16) / 2)`, which is 2. The attributed title gets an offset of `floor((21 - 30) / 2)`, which is -5, and a rect 121 wide. The clip to 75 by 21 then keeps the overflow off the bezel's surroundings. When the frame is large enough, the clip removes nothing that matters and the title is simply centred vertically.

The disabled state is the other thing the plain path gets from `textAttributes()`, probably as a grey text colour. An attributed title's colours would ignore it, and a disabled button would look live apart from its arrows. I dim the title through the context's alpha instead, which works for whatever colours it has. The factor is 0.4, since black at that alpha over white comes out at a white level of 0.6. I multiply it into the alpha already in force, so a view that is itself partly transparent does not become more opaque.

Both the clip and the alpha belong to the graphics state, so they sit between `saveGraphicsState` and `restoreGraphicsState`. This matters for the code that follows, because the arrows are drawn in a column outside the title's frame and would vanish if the clip stayed in force. The plain path sets neither, so it issues the same single `drawInRect` with the same rect as today. The vertical centring is shared by both paths in `titleRectInFrame`, which keeps the existing `floor`.

There are a few smaller cases. A pop-up with a cleared selection has no shown item, so it takes the plain path with an empty title, as it does now. A pull-down shows its first item's attributed title, whatever was chosen last. I have not confirmed what `setTitle` on an item does to an attributed title set earlier. The cell shows whatever `attributedTitle()` answers at that moment, so this is for the item to settle, but it is worth checking. `std::max` is also used here without `<algorithm>`, and as the new code leans on it too, I include that header along with `<optional>`.

Tests should pin down the size first: a menu with one large attributed title gives a `cellSize` that follows that title's `size()`, and a menu of plain titles gives the same numbers as before. A second group can draw into a bitmap context with a strongly coloured attributed title and look for that colour, once for a pop-up's selected item and once for a pull-down's first. A narrow frame should show no title colour in the arrow column while the arrows are still drawn, and a disabled cell should show the colour fainter than an enabled one. Finally, the context's alpha after drawing should equal its alpha before.

@@ -2,12 +2,16 @@
  * Holds the pop-up's menu, decides which item counts as selected, and measures and draws the
  * button's title and arrows. The selection is a weak reference plus a cleared flag, written by
  * selectItemAtIndex and setMenu. selectedItem resolves the two against the current menu, and a
- * pop-up's title and index come from its answer.
+ * pop-up's title and index come from its answer. An item's attributed title, when it has one, is
+ * measured and drawn in place of its plain title, in its own font and colours.
  */
 #include "platform/ui/PopUpButtonCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "platform/graphics/AttributedString.h"
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -18,6 +22,51 @@
 namespace {
 // The arrows' column at the right end of the bezel.
 constexpr double kPopUpArrowColumn = 18;
+// How much of a styled title's own colours a disabled cell shows. Black text on white comes out at
+// a white level of 0.6, the grey of the disabled arrows.
+constexpr double kDisabledStyledTitleAlpha = 0.4;
+
+// The item whose title the button shows: a pull-down's first item, a pop-up's selected one. Null
+// when there is none.
+std::shared_ptr<MenuItem> shownItem(const PopUpButtonCell& cell) {
+  return cell.pullsDown() ? cell.menu()->itemAtIndex(0) : cell.selectedItem();
+}
+
+// The size of the item's title as the button draws it. The probe carries the cell's font, which
+// only plain titles use.
+Size shownTitleSize(const MenuItem& item, ButtonCell& probe) {
+  if (const auto styled = item.attributedTitle()) return styled->size();
+  probe.setTitle(item.title());
+  return probe.attributedTitle().size();
+}
+
+// Where a title goes: from the frame's left edge, centred vertically. A title 16 high in a frame
+// 21 high starts 2 in; one 30 high starts 5 before the frame.
+Rect titleRectInFrame(const Rect& frame, double width, double height) {
+  return makeRect(frame.origin.x,
+                  frame.origin.y + std::floor((frame.size.height - height) / 2), width, height);
+}
+
+// A plain title has the cell's attributes, its line break mode and disabled look among them.
+void drawPlainTitle(const AttributedString& title, const Rect& frame) {
+  title.drawInRect(titleRectInFrame(frame, frame.size.width, title.size().height));
+}
+
+// A styled title has only its own attributes, so the cell's limits are applied from outside.
+void drawStyledTitle(GraphicsContext& context, const AttributedString& title, const Rect& frame,
+                     bool enabled) {
+  const Size size = title.size();
+  // The clip and the alpha are for the title alone; the arrows lie outside the frame.
+  context.saveGraphicsState();
+  context.clipToRect(frame);
+  // Multiplied, so that a partly transparent view stays so.
+  if (!enabled) context.setAlpha(context.alpha() * kDisabledStyledTitleAlpha);
+  // Its own line break mode may wrap. At its full width it keeps its lines, and the clip ends it
+  // before the arrows.
+  const double width = std::max(frame.size.width, std::ceil(size.width));
+  title.drawInRect(titleRectInFrame(frame, width, size.height));
+  context.restoreGraphicsState();
+}
 }  // namespace
 
 PopUpButtonCell::PopUpButtonCell(bool pullsDown)
@@ -73,11 +122,7 @@
 }
 
 std::string PopUpButtonCell::title() const {
-  if (pullsDown_) {
-    auto first = menu_->itemAtIndex(0);
-    return first ? first->title() : std::string();
-  }
-  auto item = selectedItem();
+  auto item = shownItem(*this);
   return item ? item->title() : std::string();
 }
 
@@ -97,13 +142,13 @@
   probe->setFont(font());
   for (const auto& item : menu_->items()) {
     if (item->isSeparatorItem()) continue;
-    probe->setTitle(item->title());
-    const Size size = probe->attributedTitle().size();
+    const Size size = shownTitleSize(*item, *probe);
     widest = std::max(widest, size.width);
     tallest = std::max(tallest, size.height);
   }
-  // Text 70.2 wide and 16 high gives ceil(100.2) = 101 by 21. Measuring the titles of all items
-  // but separators keeps the size the same whichever is selected.
+  // Text 70.2 wide and 16 high gives ceil(100.2) = 101 by 21; a styled title 120.5 wide and
+  // 30 high gives ceil(150.5) = 151 by 30. Measuring the titles of all items but separators keeps
+  // the size the same whichever is selected.
   return Size{std::ceil(widest + 12 + kPopUpArrowColumn), std::max(21.0, std::ceil(tallest))};
 }
 
@@ -116,12 +161,13 @@
 void PopUpButtonCell::drawInteriorWithFrame(const Rect& cellFrame, View& controlView) {
   auto context = GraphicsContext::currentContext();
   if (!context) return;
-  const AttributedString shown(title(), textAttributes());
-  const Size size = shown.size();
-  shown.drawInRect(
-      makeRect(cellFrame.origin.x,
-               cellFrame.origin.y + std::floor((cellFrame.size.height - size.height) / 2),
-               cellFrame.size.width, size.height));
+  const auto item = shownItem(*this);
+  const std::optional<AttributedString> styled = item ? item->attributedTitle() : std::nullopt;
+  if (styled) {
+    drawStyledTitle(*context, *styled, cellFrame, isEnabled());
+  } else {
+    drawPlainTitle(AttributedString(title(), textAttributes()), cellFrame);
+  }
   // The arrows, in the column after the title.
   const Rect bounds = controlView.bounds();
   // Centres the 7-wide arrows in their column: a right edge of 101 gives x = 88.5, so they end at
